A test that turns on silent mode can leave it on for tests that run later in the same process, where questions are then answered yes without a box. Make message tests start and end with silent mode off, so results do not depend on test order.

MessagesTest::SetUp assigns a fresh MessageState to Messages(), clears the box log and turns echo off. Its comment says that the message switches start fresh, but this does not hold for silent mode. SilentMode() returns a reference to a separate bool, and MessageState has no member for it, so the assignment leaves that switch alone. TearDown clears the log and restores echo, and it does not touch silent mode either. SilentModeAnswersYesExceptTheSaveQuestion sets SilentMode() to true, so the value stays true unless the base fixture happens to reset it. Whether ShellFixture does so still has to be checked, but this fixture should not depend on it.

Suppose silent mode is still on and a later test queues platform::IDNO and then calls AskYesNo(1). The call returns 1 at once, the log stays empty and the queued answer is not used. With the switch off, the same call opens its box, returns 2 and leaves one entry in the log. The first outcome appears only when both tests share a process, so it probably goes unnoticed when each test runs alone.

I could set SilentMode() back to false at the end of the test that turns it on. However, a fatal assertion returns from the test body early and would skip that line, whereas TearDown still runs. I therefore reset the switch in TearDown, which protects tests of other fixtures. I also reset it in SetUp, which protects this fixture from a value left by someone else. I use a plain false and not a saved value, because restoring a saved true would pass an earlier leak on. This also matches how echo is handled.

The silent mode test should also pin down its starting point. It first checks that the switch is off, then queues No, expects 2 from AskYesNo(1) and expects exactly one box. This shows that the later answers of 1 come from silent mode itself. The log has to be cleared after this first question, because the silent part relies on an empty log.

@@ -30,14 +30,19 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        // The message switches and the box log outlive a test, so both start fresh here. Echo is
-        // turned off for the run and turned back on in TearDown for whatever test follows.
+        // The message switches, silent mode and the box log outlive a test, so all start fresh here.
+        // Silent mode is no part of MessageState and needs a reset of its own. Echo is turned off
+        // for the run and turned back on in TearDown for whatever test follows.
         Messages() = MessageState();
+        SilentMode() = false;
         platform::ClearMessageBoxLog();
         platform::SetMessageBoxEcho(false);
     }
     void TearDown() override
     {
+        // Done here and not in the test that turns it on, because a fatal assertion would leave the
+        // test body early and later tests would have their questions answered yes without a box.
+        SilentMode() = false;
         platform::ClearMessageBoxLog();
         platform::SetMessageBoxEcho(true);
         ShellFixture::TearDown();
@@ -129,6 +134,13 @@
 
 TEST_F(MessagesTest, SilentModeAnswersYesExceptTheSaveQuestion)
 {
+    // The test starts with silent mode off: the question opens its box and the queued No comes back
+    // as 2. The answers of 1 further down are therefore due to silent mode alone.
+    EXPECT_FALSE(SilentMode());
+    platform::QueueMessageBoxAnswer(platform::IDNO);
+    EXPECT_EQ(AskYesNo(1), 2);
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u);
+    platform::ClearMessageBoxLog();
     // In silent mode these three questions return 1 without opening a box, so a batch run is not
     // held up.
     SilentMode() = true;
